The table test for receiver templates sets up a new configuration folder for every case, although each case needs at most one small document. Cut this repeated file-system and allocation work so the test stays cheap as cases are added, with every check unchanged.

The work that repeats here is the loop over cases. Each pass calls configFolderForTest(), which clears and creates a numbered folder, and then calls std::filesystem::remove on a path inside that new folder. Since the folder is empty, that remove never finds anything. The names helper adds a smaller cost: its vector grows one push_back at a time although templates.size() is known from the start.

I create the folder once before the loop and let the cases share it. I considered sharing the ConfigStore as well, but then the names check of every case after the first would depend on loadSignals() resetting signalTemplates, which is not what this table sets out to check. A new store per case keeps the template lists independent, and constructing one touches no files. In names, reserving templates.size() strings is enough; returning views would avoid the string copies, but it would tie the result to the store's lifetime for little gain.

Sharing the folder makes leftover documents possible, so the two kinds of case need different handling. A case with a document can write straight over the old one, because writeFileBytes creates or truncates the file. Truncation matters for the malformed case: its document is 14 bytes long and the expected message names byte 15, so no tail of a longer document may survive. A case whose file is nullptr must still remove the path, and now that call does real work whenever an earlier case has written there.

For the malformed case, the present loop clears and creates a folder, attempts a remove and writes the document; the new loop only writes the document. For a null file placed after it, the present loop gets a new folder, while the new one deletes the leftover document, and both reach loadSignals() with no file at path. For a list of three templates, names makes one allocation for the vector's storage instead of growing it in steps. The existing comparisons of names and log text stay as they are.

@@ -18,6 +18,7 @@
 // source tree, so it also depends on that file's contents.
 std::vector<std::string> names(const SignalTemplates& templates) {
   std::vector<std::string> out;
+  out.reserve(templates.size());
   for (const SignalRequest& t : templates) out.push_back(t.name);
   return out;
 }
@@ -56,15 +57,20 @@
        "[QOKS] loadSignals parse error type \n"},
       {"malformed", "{\"templates\":[", {"Custom"}, "[QOKS] loadSignals parse error at byte 15\n"},
   };
+  // One folder serves all the cases: each needs at most one document, which it writes over the one
+  // before it. The store is still new for each case, so no template list carries over.
+  const std::string folder = configFolderForTest();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigStore store;
-    store.configFolder = configFolderForTest();
+    store.configFolder = folder;
     const std::string path = store.documentPath(receiverSamplesFile);
-    // Clears away any document already in the folder, so the case with a null file really starts
-    // without one.
-    std::filesystem::remove(path);
-    if (c.file) writeFileBytes(path, c.file);
+    if (c.file) {
+      writeFileBytes(path, c.file);
+    } else {
+      // An earlier case may have left its document here; this one must start without any.
+      std::filesystem::remove(path);
+    }
     CerrCapture err;
     store.loadSignals();
     EXPECT_EQ(names(store.signalTemplates), c.names);
